The table-driven happiness tests spend most of their work clearing and rebuilding the whole game state. Every case in the two loops resets all records twice, and the garrison cases differ only in city size and number of soldiers. Please cut that repeated work so the suite stays cheap to run and extend. Every combination and expected value checked today must still be checked, with the same tolerance.

Both loops start each case with TearDown() followed by SetUp(). In the fixture, TearDown() does nothing but call ResetState(), and SetUp() calls ResetState() as its first statement, so each case clears everything twice in a row. That reset covers the whole world map and every civilization's unit table, where each unit carries its own map-sized array. It is therefore probably far more expensive than the single HappinessDelta call the case exists to check.

In EveryTermOfTheChange a fresh world per case is justified. The setup lambdas change the government, the wonders, the buildings and the garrison, and undoing each of those by hand would be fragile. I keep SetUp() there and drop only the TearDown() call, because the state SetUp() leaves is the same whether or not it was cleared just before. The comment above that loop says each case tears down and rebuilds, so it has to change as well.

AGarrisonReassuresLargerCities needs no rebuild between cases. The government, tax rate, buildings, jobs and the two settler units are identical in every case; only city.size and the number of warriors vary. HappinessDelta takes the city as const and writes to the ui records only for the city whose menu is open, and this test opens none. One city can therefore serve the whole table. Soldiers are the awkward part, since Garrison only adds units. I could remove warriors with KillUnit between cases, but that would bring unit removal into a happiness test. Sorting the table by soldiers is simpler: the garrison then only grows, and each case adds c.soldiers - posted warriors.

Take size 20 with one soldier. At present the loop resets twice, founds a city, adds two settlers and one warrior, and expects 1 + 1 - 1.9 - 0.4 = -0.3. In the new order this case follows size 15 with one soldier, so posted is already 1, no warrior is added, only city.size changes, and the expected value is still -0.3. For size 20 with three soldiers, posted is 2 after the case before it, so one more warrior joins, which makes three beside the two settlers, exactly as today. Across the 13 garrison cases the loop goes from 26 resets to none, leaving only the ones the fixture does around the test.

The risk is a later case inserted out of order. Garrison with a negative count adds nothing, so such a case would silently run with too many soldiers. An ASSERT_GE on c.soldiers against posted stops the test with a clear message instead. The same 13 combinations of size, soldiers and term must remain, and the failure text still names size and soldiers. The comment above the table works size 15 out with 1.3 where the crowding lambda gives 1.6; that is a separate matter, and I leave it alone.

@@ -134,11 +134,10 @@
          },
          true, 1 + 0.25 + 0.5 - 2.5 - 0.25 - 1 + 0.2},
     };
-    // The fixture runs SetUp once for each TEST_F, so each case tears down and rebuilds the state
-    // itself. Without this, units, wonders and the government from earlier cases would carry into
-    // later ones.
+    // The fixture runs SetUp once for each TEST_F, so each case runs it again. SetUp clears the old
+    // state first; without this, units, wonders and the government from earlier cases would carry
+    // into later ones.
     for (const Case& c : cases) {
-        TearDown();
         SetUp();
         CityData& city = Town(c.size);
         c.setup(city);
@@ -158,8 +157,9 @@
     // soldier gives -0.2, so the total expected is 1 + 1 - 1.3 - 0.2 = 0.5. Each extra soldier
     // raises the term by 0.4 until it stops at 0.2.
     const Case cases[] = {
-        {6, 0, 0},     {7, 0, -0.4}, {8, 0, -0.6},  {8, 1, 0.2},   {12, 0, -1}, {12, 1, 0.2}, {15, 0, -1},
-        {15, 1, -0.2}, {15, 2, 0.2}, {20, 0, -1.2}, {20, 1, -0.4}, {20, 2, 0},  {20, 3, 0.2},
+        // In order of soldiers: the loop below only ever adds to the garrison.
+        {6, 0, 0},   {7, 0, -0.4}, {8, 0, -0.6},  {12, 0, -1},   {15, 0, -1},  {20, 0, -1.2}, {8, 1, 0.2},
+        {12, 1, 0.2}, {15, 1, -0.2}, {20, 1, -0.4}, {15, 2, 0.2}, {20, 2, 0}, {20, 3, 0.2},
     };
     // Anarchy, no taxes, every building growth needs, and doctors: only crowding and the
     // garrison count.
@@ -168,18 +168,21 @@
         // For example, size 12 gives 1.3.
         return s <= 5 ? 0.4 : s <= 8 ? 0.7 : s <= 11 ? 1 : s <= 14 ? 1.3 : s <= 17 ? 1.6 : 1.9;
     };
+    // One city serves every case, since only its size and its soldiers differ between them.
+    Civ(kPerson).government = 1;
+    CityData& city = Town(cases[0].size);
+    city.taxRate = 0;
+    for (int b : {24, 25, 31, 32, 37}) city.buildings[b] = 1;
+    city.jobs[37] = 2;
+    // The two settler units come before the soldiers. Because size 8 with zero soldiers still
+    // expects -0.6, these settlers do not reduce the garrison term.
+    Garrison(kSettlerUnit, 2); // settlers do not defend
+    int posted = 0;
     for (const Case& c : cases) {
-        TearDown();
-        SetUp();
-        Civ(kPerson).government = 1;
-        CityData& city = Town(c.size);
-        city.taxRate = 0;
-        for (int b : {24, 25, 31, 32, 37}) city.buildings[b] = 1;
-        city.jobs[37] = 2;
-        // The two settler units come before the soldiers. Because size 8 with zero soldiers still
-        // expects -0.6, these settlers do not reduce the garrison term.
-        Garrison(kSettlerUnit, 2); // settlers do not defend
-        Garrison(kWarrior, c.soldiers);
+        ASSERT_GE(c.soldiers, posted) << "the cases must be in order of soldiers";
+        city.size = static_cast<uint8_t>(c.size);
+        Garrison(kWarrior, c.soldiers - posted);
+        posted = c.soldiers;
         EXPECT_NEAR(HappinessDelta(city, true), 1 + 1 - crowding(c.size) + c.term, 1e-12)
             << c.size << " with " << c.soldiers;
     }
